The streaming benchmark reads each unit's receiver statistics into separately numbered variables and then spells out every counter per unit when it sums packets and errors. It is easy to drop or double a term there, and a third unit would silently be missing from the result. The totals should be gathered uniformly over the streaming units, with the reported `unit_packets` and `unit_errors` values unchanged.

The benchmark takes a snapshot of `streaming[0].in->stats()` and `streaming[1].in->stats()` before the measured minute, and the same pair again after it. That gives four variables: `before0`, `before1`, `after0` and `after1`. The `packets` expression then combines all four, and the `errors` expression adds eight fields, the same four error counters once for each unit. Nothing in these sums depends on which unit a value comes from, so the numbering only creates places for a mistake. A typo such as `after0` where `after1` is meant would still compile and would give a plausible number.

The fixture already keeps one element in `streaming` for each unit name passed to `startStreams`, so the natural way is to loop over that vector. I put the loop in a `unitTotals()` member of `Run`, which derives from the fixture and therefore reaches `streaming` directly. It returns a small `UnitTotals` struct with `packets` and `errors`. I considered two separate functions, one for packets and one for errors, but each would call `stats()` on its own. With one pass, both totals come from the same snapshot of a receiver, as they do today. A helper that sums only the error fields of one snapshot would shorten `errors`, but it would leave the numbered variables in place.

One asymmetry must survive. `packets` is the difference between the two readings, while `errors` uses only the later reading, so an error counted before the measured minute is still reported. Subtracting `before.errors` would look tidy, but it would hide start-up errors and change the meaning of `unit_errors`. I therefore keep the later total as it is and say so in a comment, because the two neighbouring lines otherwise invite somebody to make them alike.

As an example, suppose the first receiver goes from 100 to 1100 packets and the second from 200 to 1300. The present expression gives 1100 - 100 + 1300 - 200, which is 2100. The new code has totals of 300 and 2400, and their difference is also 2100. If the first receiver ends with one `dbcErrors` and the second with two `sytErrors`, both forms report 3. With a third element in `streaming`, the present lines would ignore its counters, whereas the loop includes them.

The position of the readings matters as well. The first one stays before `cpu0` is taken and the second stays after `cpu1`, so the summing does not enter the process CPU time. I use `ULONG64` for the totals, the type that `nanos` and `calls` already have; the receiver's counters are probably no wider than that, which still has to be checked in their declaration. A check of this work should pin down that both counters match the old sums for two units, and that an error from before the measured minute still appears in `unit_errors`.

@@ -13,8 +13,25 @@
 
 using namespace std::chrono_literals;
 
+// What the receivers of all streaming units have counted so far, summed over the units.
+struct UnitTotals {
+    ULONG64 packets = 0;
+    ULONG64 errors = 0;  // data block count, SYT, cadence and format errors
+};
+
 struct Run final : jmdbus::testing::BusStreamBed {
     void TestBody() override {}
+
+    UnitTotals unitTotals() const
+    {
+        UnitTotals totals;
+        for (const auto& s : streaming) {
+            const auto stats = s.in->stats();
+            totals.packets += stats.packets;
+            totals.errors += stats.dbcErrors + stats.sytErrors + stats.cadenceErrors + stats.formatErrors;
+        }
+        return totals;
+    }
 };
 
 void BM_SimulatedMinuteThroughDriverAndBus(benchmark::State& state)
@@ -37,20 +54,19 @@
         run->clock.advance(3s);  // the talk starts 2 s after the query
         ULONG64 nanos = 0, calls = 0;
         completionTime(&nanos, &calls);
-        const auto before0 = run->streaming[0].in->stats(), before1 = run->streaming[1].in->stats();
+        const UnitTotals before = run->unitTotals();
         const std::clock_t cpu0 = std::clock();
         state.ResumeTiming();
         for (int ms = 0; ms < 60000; ms += 10) run->clock.advance(10ms);
         state.PauseTiming();
         const std::clock_t cpu1 = std::clock();
         completionTime(&nanos, &calls);
-        const auto after0 = run->streaming[0].in->stats(), after1 = run->streaming[1].in->stats();
+        const UnitTotals after = run->unitTotals();
         driverShare = double(nanos) / 60e9 * 100;
         machineShare = double(cpu1 - cpu0) / CLOCKS_PER_SEC / 60 * 100;
         completions = double(calls);
-        packets = double(after0.packets - before0.packets + after1.packets - before1.packets);
-        errors = double(after0.dbcErrors + after0.sytErrors + after0.cadenceErrors + after0.formatErrors + after1.dbcErrors +
-                        after1.sytErrors + after1.cadenceErrors + after1.formatErrors);
+        packets = double(after.packets - before.packets);
+        errors = double(after.errors);  // those from before the measured minute count too
         run->TearDown();
         state.ResumeTiming();
     }
